The review screen benchmark reports one longest stall for a whole round, although a round does three different things: it shows a result, replaces it with a re-check, and lets it go. When the figure misses the 50 ms target, the normal output does not tell which of the three is to blame. Report each step separately for both sizes, including how long its hand-over takes and how often it holds the round's longest stall. The trace and the incomplete-rows warning should name the step too. The whole-round figures, verdict and BENCH lines must keep their meaning and format.

A round in showReplaceAndFree hands the same outcome to the screen twice and then hands over std::nullopt, waiting in settle after each. One Heartbeat runs across all three, and the function returns its longestGapMs and longestBusyMs as the round's figures. Everything the round learns about where the time went is therefore folded into one maximum before main sees it.

That matters because the three steps exercise different work. Showing builds rows from nothing, replacing builds new rows while the old ones have to be freed, and letting go only frees them. The view builds and frees large lists in slices, so a regression in either slicing would move the same number. Someone who reads a missed target today has to set BENCH_TRACE and match gap end times against hand-over lines by eye.

Take a round whose longest gaps are 12 ms while showing, 41 ms while replacing and 8 ms while letting go. At present the round yields 41 ms and nothing else. With the steps kept apart, it still yields 41 ms, and it also records 12, 41 and 8 under their own names, with replacing as the step that held the longest stall.

The obvious way to split the measurement is a fresh Heartbeat per step, or a forced beat() at each boundary. I decide against both. A forced beat cuts a gap in two wherever the boundary falls, so the whole-round figure could come out slightly smaller than it does now. The bench is judged on that figure, and I do not want a reporting feature to shift it.

Instead, takeStep reads the two maxima from the running heartbeat and sets them back to zero, leaving sinceBeat and cpuAtBeat alone. A gap that is still open at the boundary then counts in full for the step that ends it. Since settle spins for another 50 ms at its end, the open part is normally about a millisecond of quiet time, and the hand-over that follows belongs to the next step anyway. The maximum over the three steps is exactly the maximum the single heartbeat would have reported.

The last step needs care. heartbeat.stop() makes a final beat, and that beat has to be counted, so the heartbeat must be stopped before the last takeStep and not after it. The loop over allSteps does this when it reaches allSteps.back(). The initial spin(5) stays where it is and is attributed to showing, which is harmless.

I also want the hand-over time itself. setPreviewForTesting runs synchronously, so a long stall may come either from that one call or from a slice that runs later from the event loop, and the remedy differs. handOver already times the call, but only for the trace. Returning that value costs nothing and makes the distinction available in the normal output. It is part of the stall, not an addition to it, because the heartbeat cannot beat during the call.

Round then holds one StepTimes per step plus wallMs, and derives its stall and busy figures from them. worstStep uses std::max_element, which picks the earlier step on an exact tie, so every round is credited to exactly one step and the three counts add up to the number of rounds. The busy figure is a separate maximum, because the gap with the most CPU time need not be the longest gap.

The per-step medians can surprise a reader. Suppose that in nine rounds each step has a 40 ms stall in three of them and 10 ms in the other six, with the 40 ms stalls never in the same round. The whole-round median is 40 ms, yet all three step medians are 10 ms. That is correct arithmetic, not a bug, and it is why each step line also carries its maximum and the number of rounds in which it held the longest stall: 3, 3 and 3 here. I state this in the comment on reportSteps.

The steps get no verdict and no BENCH line of their own. The target is set for the round, and no step can exceed its round. The tab-separated lines are probably collected into a table by something else, so additional rows there could upset it. The step lines are indented plain text under the readable summary, and the BENCH line keeps its fields and their order.

I do not give the steps their own floors either. The sorting loop runs for as long as the whole round took, so its longest gap is a fair reference for the round, but it is generous for a single step. Running it three more times would lengthen the bench, and setting the existing floor beside a step would invite a wrong comparison. The step lines therefore show only the screen's own figures.

The reporting code needs the median, minimum, maximum and count over 50 ms for several series. main currently does this with sorted, an over50 lambda and mid as an index. With three steps and three series each, repeating that pattern would be clumsy, so a small Spread computed by spreadOf replaces all of it. For nine values, values.size() / 2 is 4, the same element that rounds / 2 selects now, and the comparison stays strictly greater than 50.0, so a stall of exactly 50 ms is still not counted as over.

The warning about incomplete rows changes a little. Today the three settle results are combined and one message appears at the end of the round. Checking each result inside the loop lets the message name the step, at the price of up to three messages in a round where everything hangs. That is more useful than a single anonymous one, and it still goes to stderr without touching the figures. The trace line for a round similarly says during which step its longest stall fell.

There is no unit test to extend, since this is a measuring program, but a few properties are worth checking on its output. No step's maximum may exceed the maximum of the whole round, one step's maximum must equal it, and the three longest-stall counts must add up to nine. The hand-over median of a step should also not exceed its stall median, because the gap that contains the call is at least as long as the call.

@@ -6,7 +6,10 @@
 // gap over an idle event loop, and over one that spends each turn on a fixed
 // ~3 ms of sorting for as long as the round took; the second is the reference,
 // since on a shared or virtual machine a thread that works also waits, and
-// that wait is no fault of the screen. With BENCH_TRACE set, each round, each
+// that wait is no fault of the screen. Under the figure for the whole round,
+// each of its three steps (showing, replacing, letting go) gets a line of its
+// own: its longest stall, the time its hand-over took, and in how many rounds
+// it held the round's longest stall. With BENCH_TRACE set, each round, each
 // gap over 15 ms, each hand-over and each event that took 10 ms or more is
 // printed, to tell the screen's own work from the machine's pauses.
 
@@ -22,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -106,22 +112,69 @@
     return view.resultRowsComplete();
 }
 
-struct Round {
+// What a round does to the screen, in this order.
+enum class RoundStep { show, replace, letGo };
+
+constexpr std::array<RoundStep, 3> allSteps = {RoundStep::show, RoundStep::replace, RoundStep::letGo};
+
+const char* stepName(RoundStep step) {
+    switch (step) {
+    case RoundStep::show:
+        return "showing";
+    case RoundStep::replace:
+        return "replacing";
+    case RoundStep::letGo:
+        break;
+    }
+    return "letting go";
+}
+
+struct StepTimes {
     double stallMs = 0;
     double busyMs = 0;
+    double handOverMs = 0; // the call that starts the step; part of a stall
+};
+
+struct Round {
+    std::array<StepTimes, allSteps.size()> steps;
     qint64 wallMs = 0;
+
+    const StepTimes& at(RoundStep step) const { return steps[size_t(step)]; }
+    // The step with the longest stall; the earlier one of equals.
+    RoundStep worstStep() const {
+        return *std::max_element(allSteps.cbegin(), allSteps.cend(), [this](RoundStep a, RoundStep b) {
+            return at(a).stallMs < at(b).stallMs;
+        });
+    }
+    double stallMs() const { return at(worstStep()).stallMs; }
+    double busyMs() const {
+        double most = 0;
+        for (const StepTimes& times : steps)
+            most = std::max(most, times.busyMs);
+        return most;
+    }
 };
 
 // From the event loop, as a finished check hands its outcome to the screen:
-// shown, then replaced by a re-check's outcome, then let go.
-void handOver(ui::CustomKeywordsView& view, std::optional<MatchOutcome> outcome, const QString& text) {
+// shown, then replaced by a re-check's outcome, then let go. Returns how many
+// milliseconds the call took.
+double handOver(ui::CustomKeywordsView& view, std::optional<MatchOutcome> outcome, const QString& text) {
     QElapsedTimer t;
     t.start();
     const double cpu = threadCpuMs();
     view.setPreviewForTesting(std::move(outcome), text);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-        std::fprintf(stderr, "    hand-over: %.1f ms (cpu %.1f)\n", double(t.nsecsElapsed()) / 1e6,
-                     threadCpuMs() - cpu);
+        std::fprintf(stderr, "    hand-over: %.1f ms (cpu %.1f)\n", ms, threadCpuMs() - cpu);
+    return ms;
+}
+
+// The heartbeat's figures since the last call. No beat is forced: a gap still
+// open here counts whole for the step that ends it, so the longest stall of
+// the steps is the longest of the round.
+StepTimes takeStep(Heartbeat& heartbeat, double handOverMs) {
+    return {std::exchange(heartbeat.longestGapMs, 0.0), std::exchange(heartbeat.longestBusyMs, 0.0),
+            handOverMs};
 }
 
 Round showReplaceAndFree(ui::CustomKeywordsView& view, const Shown& shown) {
@@ -130,21 +183,55 @@
     wall.start();
     heartbeat.start();
     spin(5);
-    handOver(view, shown.outcome, shown.text);
-    bool done = settle(view);
-    handOver(view, shown.outcome, shown.text);
-    done = settle(view) && done;
-    handOver(view, std::nullopt, QString());
-    done = settle(view) && done;
-    heartbeat.stop();
-    if (!done)
-        std::fprintf(stderr, "bench_review: the rows were not complete after 30 s\n");
-    return {heartbeat.longestGapMs, heartbeat.longestBusyMs, wall.elapsed()};
-}
-
-QList<double> sorted(QList<double> values) {
+    Round round;
+    for (const RoundStep step : allSteps) {
+        const double handOverMs = step == RoundStep::letGo ? handOver(view, std::nullopt, QString())
+                                                           : handOver(view, shown.outcome, shown.text);
+        if (!settle(view))
+            std::fprintf(stderr, "bench_review: %s: the rows were not complete after 30 s\n", stepName(step));
+        if (step == allSteps.back())
+            heartbeat.stop(); // its last beat still belongs to this step
+        round.steps[size_t(step)] = takeStep(heartbeat, handOverMs);
+    }
+    round.wallMs = wall.elapsed();
+    return round;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    long long over50 = 0; // rounds over 50 ms
+};
+
+Spread spreadOf(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values;
+    return {values.first(), values[values.size() / 2], values.last(),
+            std::count_if(values.cbegin(), values.cend(), [](double ms) { return ms > 50.0; })};
+}
+
+// A line for each step, without a verdict: the target is the whole round's.
+// Each median is the step's own, so when the longest stall moves from step to
+// step, all three can lie below the round's median.
+void reportSteps(const QList<Round>& rounds) {
+    for (const RoundStep step : allSteps) {
+        QList<double> stalls, busy, handOvers;
+        int longest = 0;
+        for (const Round& round : rounds) {
+            const StepTimes& times = round.at(step);
+            stalls.append(times.stallMs);
+            busy.append(times.busyMs);
+            handOvers.append(times.handOverMs);
+            if (round.worstStep() == step)
+                ++longest;
+        }
+        const Spread s = spreadOf(stalls), b = spreadOf(busy), h = spreadOf(handOvers);
+        std::printf("  %s: %.1f ms (min %.1f, max %.1f; busy %.1f ms at most; hand-over %.1f ms (max %.1f); "
+                    "rounds over 50 ms: %lld; held the round's longest stall in %d of %d)\n",
+                    stepName(step), s.median, s.min, s.max, b.max, h.median, h.max, s.over50, longest,
+                    int(rounds.size()));
+    }
 }
 
 } // namespace
@@ -198,39 +285,38 @@
         engine.setCustomKeywordsText(shown.text);
         spin(100);
         showReplaceAndFree(view, shown); // warm up fonts, icons and styles
+        QList<Round> measured;
         QList<double> stalls, busy, idle, working;
         for (int round = 0; round < rounds; ++round) {
             idle.append(idleGapMs(300));
             const Round r = showReplaceAndFree(view, shown);
             working.append(busyGapMs(r.wallMs));
-            stalls.append(r.stallMs);
-            busy.append(r.busyMs);
+            measured.append(r);
+            stalls.append(r.stallMs());
+            busy.append(r.busyMs());
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
                 std::fprintf(stderr,
-                             "round %d: longest stall %.1f ms (busy %.1f) over %lld ms, idle gap %.1f ms, "
-                             "working loop's gap %.1f ms\n",
-                             round, r.stallMs, r.busyMs, r.wallMs, idle.last(), working.last());
+                             "round %d: longest stall %.1f ms while %s (busy %.1f) over %lld ms, "
+                             "idle gap %.1f ms, working loop's gap %.1f ms\n",
+                             round, r.stallMs(), stepName(r.worstStep()), r.busyMs(), r.wallMs, idle.last(),
+                             working.last());
         }
-        const auto over50 = [](const QList<double>& gaps) {
-            return std::count_if(gaps.cbegin(), gaps.cend(), [](double g) { return g > 50.0; });
-        };
-        const QList<double> s = sorted(stalls), b = sorted(busy), i = sorted(idle), w = sorted(working);
-        const int mid = rounds / 2;
+        const Spread s = spreadOf(stalls), b = spreadOf(busy), i = spreadOf(idle), w = spreadOf(working);
         // Judged on the median round, as every repeated figure in the table
         // is: on a virtual machine the host alone pauses a bare spinning loop
         // for 20-60 ms a few times in ten seconds, and a round lasts one or
         // two. The rounds over the line are counted next to the floors' own.
-        const bool holds = s[mid] <= 50.0;
+        const bool holds = s.median <= 50.0;
         const QString name = QStringLiteral("showing a %1-line check, longest UI stall").arg(lines);
         std::printf("%s: %.1f ms (min %.1f, max %.1f; busy %.1f ms at most; longest gap of an idle loop "
                     "%.1f ms (max %.1f), of a loop of 3 ms sorts %.1f ms (max %.1f); rounds over 50 ms: "
                     "%lld of %d, idle loop %lld, loop of sorts %lld; target <= 50 ms in the median "
                     "round: %s)\n",
-                    qPrintable(name), s[mid], s.first(), s.last(), b.last(), i[mid], i.last(), w[mid],
-                    w.last(), static_cast<long long>(over50(s)), rounds, static_cast<long long>(over50(i)),
-                    static_cast<long long>(over50(w)), holds ? "holds" : "MISSED");
-        std::printf("BENCH\t%s\t%.1f\t%.1f\tms\t<= 50 ms\t%s\t%.1f/%.1f/%.1f ms\n", qPrintable(name), s[mid],
-                    w[mid], holds ? "yes" : "no", s.first(), s[mid], s.last());
+                    qPrintable(name), s.median, s.min, s.max, b.max, i.median, i.max, w.median, w.max,
+                    s.over50, rounds, i.over50, w.over50, holds ? "holds" : "MISSED");
+        reportSteps(measured);
+        std::printf("BENCH\t%s\t%.1f\t%.1f\tms\t<= 50 ms\t%s\t%.1f/%.1f/%.1f ms\n", qPrintable(name),
+                    s.median, w.median, holds ? "yes" : "no", s.min, s.median, s.max);
     }
     return 0;
 }
